When the speech-segment dialog opens on a segment that is not new, its voice list always starts at the first voice, whatever voice the segment has. Someone who only wants to change the line and presses OK therefore switches the segment to the first voice without noticing. For such a segment, please have the list start at the voice it already has. If its speech engine is not loaded, go by the voice name it is labelled with. If no listed voice fits, the first one is still right, and new segments should keep starting at the first voice.

The handler's OnCreate fills the combo box from g_speechVoiceNames and then calls SetCurSel(0) unconditionally. It does not look at the segment, and it does not look at isNew, although the dialog carries both as public members. The comment beside the loop says that OnOK passes the selected index on as the role. So the initial selection is more than a display default: it becomes the segment's voice unless the user changes it.

For a new segment that is reasonable, because some voice has to come first. For a segment that already speaks, it is a trap. Take a segment with isNew 0, a loaded engine and roleIndex 2, in a list of at least three voices. At present the list opens at index 0, and an OK that leaves the list alone hands TakeVoice role 0, so the segment is relabelled and gets the engine of voice 0. With the change the list opens at index 2, and OK hands over role 2. That is the case TakeVoice already describes as the same role with an engine already there, where only the name is written and no engine is loaded.

The main question is what identifies the present voice. TakeVoice sets roleIndex and engine together, so when an engine is there, roleIndex is the voice that actually speaks, and it is also an index into the same list. Without an engine I do not want to rely on roleIndex, since it may be just a starting value that nobody chose. The label in segment.name is better evidence then, because it is the voice name that TakeVoice stored. So the rule is roleIndex when an engine is loaded, and the name otherwise.

Comparing names has one catch. TakeVoice keeps one unit of the name buffer for the terminator, so a voice name longer than SEGMENT_NAME_UNITS - 1 is stored cut. A plain comparison with the full list entry would fail for exactly those names. The comparison therefore has to cut the listed name in the same way and then check that the stored label ends at that point. I put the length rule in one small function, StoredUnits, which both the writing and the comparing side use, so they cannot drift apart. The terminator check also matters for short names: a label that merely begins with a listed name must not match it.

If nothing matches, the result is 0, which is today's selection. That covers a roleIndex outside the list and a label that no listed voice carries. Passing a bad roleIndex straight to SetCurSel would be worse, because an index out of range answers CB_ERR and -1 clears the selection. Walking the list and returning only an index found there avoids both. If two long names are equal after the cut, the first one wins, since the label alone cannot tell them apart.

I considered making the choice in CAddSegmentDlg::OnCreate, where isNew is already used for the title. The handler fills the list, though, and a second SetCurSel elsewhere would depend on the order in which the two creation steps run. Keeping the choice next to the AddString loop leaves a single selection, made once the items exist. The handler can reach the dialog by casting pWnd, because it is the CAddSegmentDlg constructor that installs it.

The header needs no change, as the new functions are local to this file and isNew and segment are already accessible. The comment at the top of the file should mention the starting selection, because it describes what the handler does when the window is made. TakeVoice stores the same label as before, since only the place where the length is computed moves.

Tests should pin the starting index for a segment with an engine and a non-zero roleIndex, for one without an engine whose label is a listed name, and for one whose label was cut. They should also check that an unknown label and an isNew segment both start at 0, the latter even when it already has an engine and another role. A last check worth having is that OK with an untouched list leaves roleIndex and engine as they were on a segment with a loaded, listed voice.

@@ -1,8 +1,9 @@
 /*
  * Fills an existing speech segment with a line of text and a voice. The constructor takes the
  * segment from the drawn record and installs the handler, which lists the voices when the window
- * is made. On OK the handler pulls the controls into text and voiceName, gives the segment its
- * voice and then its text. The segment is written in place, so it must outlive the dialog.
+ * is made and selects the first one, or for a segment that is not new the voice it already has.
+ * On OK the handler pulls the controls into text and voiceName, gives the segment its voice and
+ * then its text. The segment is written in place, so it must outlive the dialog.
  */
 #include "add_segment_dlg.h"
 
@@ -19,11 +20,14 @@
 
 CComboBox* VoiceList(CWnd* dialog) { return dynamic_cast<CComboBox*>(dialog->GetDlgItem(IDC_CMB_SINGER)); }
 
+// How many units of a name of this length a segment stores. One unit is
+// kept for the terminator, so a longer name is cut.
+int StoredUnits(int length) { return std::min(length, SEGMENT_NAME_UNITS - 1); }
+
 // The chosen voice becomes the segment's role and engine as well as its
 // name, so that the line is spoken by the voice it is labelled with.
 void TakeVoice(SpeakSegment& segment, int role, const CString& name) {
-  // One unit is kept for the terminator, so a longer name is cut.
-  const int n = std::min(name.GetLength(), SEGMENT_NAME_UNITS - 1);
+  const int n = StoredUnits(name.GetLength());
   std::copy_n(name.GetString(), n, segment.name);
   segment.name[n] = 0;
   // With nothing chosen (-1), or the same role and an engine already there, only the name changes
@@ -33,6 +37,25 @@
   freeSpeechEngine(SpeechEngineOf(segment));
   segment.roleIndex = role;
   segment.engine = LoadSpeechVoice(role);
+}
+
+// Whether the segment is labelled with the voice, whose name may have been
+// cut when it was stored.
+bool IsLabelledWith(const SpeakSegment& segment, const std::u16string& voice) {
+  const int n = StoredUnits(static_cast<int>(voice.size()));
+  return std::equal(voice.begin(), voice.begin() + n, segment.name) && segment.name[n] == 0;
+}
+
+// The index in g_speechVoiceNames of the voice the segment already has, or
+// 0, the first voice, when none of them is its own.
+int PresentVoice(const SpeakSegment& segment) {
+  int index = 0;
+  for (const std::u16string& voice : g_speechVoiceNames) {
+    // The role tells which voice speaks only once its engine is loaded; until then the label does.
+    if (segment.engine ? index == segment.roleIndex : IsLabelledWith(segment, voice)) return index;
+    ++index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +100,10 @@
     // OnOK passes the selected index on as the role, so the items must keep the order of
     // g_speechVoiceNames.
     for (const std::u16string& name : g_speechVoiceNames) voices->AddString(CString(name));
-    voices->SetCurSel(0);
+    // A segment that is not new starts at its own voice, so that an OK which leaves the list alone
+    // does not move it to the first one.
+    const auto* dialog = static_cast<CAddSegmentDlg*>(pWnd);
+    voices->SetCurSel(dialog->isNew ? 0 : PresentVoice(*dialog->segment));
   }
   return 0;
 }
